The message log's line breaker is tested only by the lines it gives. How much of the text each line takes is hardly checked: a last line that claims more characters than remain still passes. Several of its rules also have no case: a bare LF, a lone CR, an empty line in the middle, a blank at the start of a long line, and a width narrower than one character. We want the tests to state what each line consumes, cover those rules, try one mixed text at many widths, and check an empty middle line with the real font.

The table test walks each text with BreakLogLine, collects the lines and compares them with row.lines. The function has two results, though: the line it writes and the number of characters it answers. The test uses the second one only to move on. The only demand on it is the ASSERT_GT that step is above zero, and for an empty text even that demand is empty, because one is added to step before the comparison.

In the middle of a text a wrong step usually shows itself, because the next line then starts in the wrong place. At the end nothing follows. The loop stops as soon as consumed is no longer less than length, so any step that is large enough ends it. An overrun on the last line therefore leaves lines exactly as expected, and the test stays green.

A concrete input is "ab\r\n" at a width of 20. The text has four characters, the expected line is "ab", and the right answer is 4, since the CR LF goes with the cut. If the breaker answered 9 instead, consumed would become 9, the loop would end, and lines would still be {"ab"}. With the steps written in the table, the expected list is {4}, so an answer of 9 is caught, both as a step past the end and as a wrong list.

The second need is missing cases. The header that declares BreakLogLine states its rules: a CR is skipped, an LF ends the line, a line that reaches the width is cut back to its last blank but not to one at its start, and at least one character is consumed while any remain. The present rows use CR LF pairs, one long word and one ordinary cut at a blank. They say nothing about a bare LF, a lone CR, a leading blank or a very narrow width.

I give LineRow a fourth member, steps, next to lines. That keeps the table as the place where the behaviour is read, and each row then tells both results of the function. The alternative is to compare only the total consumed with the length. That catches the overrun, but it does not show where a dropped blank or a CR LF is counted, which is the part a reader has to work out today.

The steps of the present rows follow from their texts and lines. For "aa bb cc dd" at 60, the line "aa bb" has five characters, and the next line begins with "cc", so the blank between them belongs to the first step. The steps are 6 and 5. For "one\r\ntwo\r\nthree" at 200 each step is 5: twice three letters and a CR LF, then the five letters of the last word.

For the new rows I choose inputs that the stated rules settle. The text " abcdef" at 40 reaches the width after " abc", and its only blank is at the start, so the line stays as taken and the steps are 4 and 3. The text "abc" at 5 gives one character a line, because each character measures ten and already reaches the width. The text "ab\r\n\r\ncd" at 20 shows that only one CR LF goes with the cut: the second one makes an empty line, and the steps are 4, 2 and 2.

I leave out a text that needs a decision the rows do not make plain, such as a line whose last character exactly reaches the width after an earlier blank. I also leave out texts with characters of several bytes. TenEach is ready to measure them, but where the breaker may stop inside such a character still has to be checked in its code. A guessed expectation there would be worse than none.

The walking loop moves into a helper, BreakAll, which answers pairs of a line and its step. Two tests need the same walk, and the guard against a bad step belongs with it. A step of zero with text remaining would loop for ever, and a step past the end would end the loop just as a right one does. The helper reports either one with ADD_FAILURE and stops. It cannot use ASSERT_GT, since that macro returns from a void function only, and this one answers a vector.

The old check is kept in this form, and it becomes stricter. A zero step with characters left still fails, as it does now. A step greater than what is left fails as well, which the present loop accepts. For an empty text no progress is asked for, and its row expects a step of 0, which follows from the answer being the number of characters consumed.

A table can only hold chosen widths, so I also want one mixed text taken through a range of them. It has ordinary words, a word too long for narrow widths, blanks before a CR LF, and an empty line. I do not write the expected lines for every width. I check what must hold at any of them: each line is the beginning of what its step took, the rest of that step is only blanks, CR or LF, and the steps add up to the whole text.

The same test asks that no line measures more than the width and that CountLogLines agrees with the number of pieces. The range starts at 10, because TenEach gives ten for one character and a narrower width cannot contain any character at all. The row with a width of 5 covers that case separately. The text has no lone CR, since a CR skipped inside a line would make the line differ from the beginning of its step. The row "a\rb" covers that rule instead.

The test with the real font stores "one\r\ntwo\r\nthree" and expects a height of three lines. I store a further message, "open\r\n\r\nend", whose middle line is empty. It also makes three lines, and since it begins with an 'o' it meets the same expectation of 3 * lineHeight. If the measuring dropped the empty line, the row would be two lines high and the check would fail. Fixed measures alone would not tell that the box gives an empty line its full height.

That message makes the log hold four rows, so the count assertion has to say 4. Both loops over the rows have the number 3 written in them and would skip a row without any complaint. I let them run to log.GetCount() instead, so the count stands in one place, the assertion. Which row holds which text does not matter, because the loops look at the text of each row's event.

Nothing outside the tests changes, and no expected line of the present table changes. What has to be pinned is now spelled out: the line and the step for each rule, the general properties over many widths, and the height of an empty line in the box. If the breaker's rules change later, the failing row names the text, and the failing width appears in the trace of the second test.

@@ -27,36 +27,83 @@
   return 10 * n;
 }
 
+// One line as the breaker gives it, and how much of the text it took.
+struct Piece {
+  std::string line;
+  std::size_t step = 0;
+};
+
+// The whole text broken at that width. A step that takes nothing while
+// text remains, or more than remains, fails the test and ends the walk.
+std::vector<Piece> BreakAll(const std::string& text, int width) {
+  std::vector<Piece> pieces;
+  std::size_t consumed = 0;
+  do {
+    const std::size_t left = text.size() - consumed;
+    Piece piece;
+    piece.step = BreakLogLine(text.c_str() + consumed, left, width, TenEach, &piece.line);
+    pieces.push_back(piece);
+    if (piece.step > left || (piece.step == 0 && left > 0)) {
+      ADD_FAILURE() << "a step of " << piece.step << " with " << left << " characters left";
+      break;
+    }
+    consumed += piece.step;
+  } while (consumed < text.size());
+  return pieces;
+}
+
 struct LineRow {
   const char* text;
   int width;
   std::vector<std::string> lines;
+  std::vector<std::size_t> steps;  // the characters each line takes of the text
 };
 
 const LineRow kLines[] = {
-    {"one\r\ntwo\r\nthree", 200, {"one", "two", "three"}},  // each CR LF ends a line
-    {"abcdefghij", 40, {"abcd", "efgh", "ij"}},              // a long word is cut at the width
-    {"aa bb cc dd", 60, {"aa bb", "cc dd"}},                 // cut back to the last blank, dropped
-    {"", 50, {""}},                                          // an empty text is one empty line
-    {"  ", 50, {"  "}},                                      // blanks that fit stay
-    {"ab\r\n", 20, {"ab"}},                                  // a CR LF right after the cut goes with it
+    {"one\r\ntwo\r\nthree", 200, {"one", "two", "three"}, {5, 5, 5}},  // each CR LF ends a line
+    {"one\n\ntwo", 200, {"one", "", "two"}, {4, 1, 3}},                // so does a bare LF, an empty line too
+    {"a\rb", 200, {"ab"}, {3}},                                        // a lone CR is skipped and ends nothing
+    {"abcdefghij", 40, {"abcd", "efgh", "ij"}, {4, 4, 2}},             // a long word is cut at the width
+    {"abc", 5, {"a", "b", "c"}, {1, 1, 1}},                            // too narrow: still a character a line
+    {"aa bb cc dd", 60, {"aa bb", "cc dd"}, {6, 5}},                   // cut back to the last blank, dropped
+    {" abcdef", 40, {" abc", "def"}, {4, 3}},                          // but not to a blank at the start
+    {"", 50, {""}, {0}},                                               // an empty text is one empty line
+    {"  ", 50, {"  "}, {2}},                                           // blanks that fit stay
+    {"ab\r\n", 20, {"ab"}, {4}},                                       // a CR LF right after the cut goes with it
+    {"ab\r\n\r\ncd", 20, {"ab", "", "cd"}, {4, 2, 2}},                 // and only that one
 };
 
 TEST(MessageLogLines, TheBreakerFollowsLinesBlanksAndThePixelWidth) {
   for (const LineRow& row : kLines) {
     SCOPED_TRACE(row.text);
     std::vector<std::string> lines;
-    const std::size_t length = std::strlen(row.text);
-    std::size_t consumed = 0;
-    std::string line;
-    do {
-      const std::size_t step = BreakLogLine(row.text + consumed, length - consumed, row.width, TenEach, &line);
-      ASSERT_GT(step + (length == 0 ? 1 : 0), 0u);
-      consumed += step;
-      lines.push_back(line);
-    } while (consumed < length);
+    std::vector<std::size_t> steps;
+    for (const Piece& piece : BreakAll(row.text, row.width)) {
+      lines.push_back(piece.line);
+      steps.push_back(piece.step);
+    }
     EXPECT_EQ(lines, row.lines);
+    EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(CountLogLines(row.text, row.width, TenEach), static_cast<int>(row.lines.size()));
+  }
+}
+
+TEST(MessageLogLines, AtAnyWidthOnlyBlanksAndLineEndsAreDropped) {
+  const std::string text = "a few words\r\nand anextraordinarilylongone  \r\n\r\nthen the end";
+  // From one character a line to more than the whole text needs.
+  for (int width = 10; width <= 10 * static_cast<int>(text.size()); width += 10) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    const std::vector<Piece> pieces = BreakAll(text, width);
+    std::size_t at = 0;
+    for (const Piece& piece : pieces) {
+      const std::string taken = text.substr(at, piece.step);
+      EXPECT_EQ(taken.substr(0, piece.line.size()), piece.line);
+      EXPECT_EQ(taken.find_first_not_of(" \r\n", piece.line.size()), std::string::npos);
+      EXPECT_LE(TenEach(piece.line.c_str(), piece.line.size()), width);
+      at += piece.step;
+    }
+    EXPECT_EQ(at, text.size());
+    EXPECT_EQ(CountLogLines(text.c_str(), width, TenEach), static_cast<int>(pieces.size()));
   }
 }
 
@@ -145,19 +192,21 @@
 TEST_F(EventLists, TheLogCountsItsLinesWithTheRealFont) {
   Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, "one\r\ntwo\r\nthree", 0, 3600);
   Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, "single", 0, 7200);
+  // Three lines as well: the empty one in the middle has its full height.
+  Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, "open\r\n\r\nend", 0, 8000);
   Store(m_alice, EVT_MESSAGE, EVENT_DIR_RECEIVED, std::string(300, 'm').c_str(), 0, 9000);
   m_alice->DropStoredEvents();
   BCHistoryDialog* history = OpenHistory(m_alice, HISTORY_TAB_THIRD);
   ASSERT_NE(history, nullptr);
   BCMessageLogListBox& log = history->GetLog();
-  ASSERT_EQ(log.GetCount(), 3);
+  ASSERT_EQ(log.GetCount(), 4);
   int lineHeight = 0;
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < log.GetCount(); ++row) {
     const std::string text = reinterpret_cast<BCEventRecord*>(log.GetItemData(row))->m_text;
     if (text == "single") lineHeight = log.GetItemHeight(row);
   }
   ASSERT_GT(lineHeight, 0);
-  for (int row = 0; row < 3; ++row) {
+  for (int row = 0; row < log.GetCount(); ++row) {
     const std::string text = reinterpret_cast<BCEventRecord*>(log.GetItemData(row))->m_text;
     if (text[0] == 'o') {
       EXPECT_EQ(log.GetItemHeight(row), 3 * lineHeight);
